The helper that presents the About and onboarding windows does not always leave a usable window in the middle of the main screen. A window larger than the area free of panels starts above or left of that area, so its title bar can end up out of reach. A window that has not been given a size is centred by a placeholder size and then appears off centre. A minimised window is not asked to restore itself. In these cases the window should come up restored, centred at its real size, and with its top left corner inside the free area.

`presentCentredOnMainScreen` promises to bring a window to the front, centred on the main screen's free area, and to give it focus. The About and onboarding window controllers both rely on it. Today it takes `frameGeometry()`, moves the centre of that rectangle to the centre of `availableGeometry()`, moves the window to the resulting top left corner, and then calls `show()`, `raise()` and `activateWindow()`. That is right for a window that already has its final size, fits the area and is not minimised. Each of those three assumptions can fail.

The first failure is a window larger than the free area. Matching the centres spreads the overflow over both sides, so the frame starts before the area does. Suppose the available area is 1280 by 680 with its top left corner at (0, 40), because a panel takes the top 40 pixels, and the frame is 700 by 760. The area's centre is (639, 379), so the present lines move the window to (290, 0). The title bar then lies where the panel is, and the user may have no way to drag the window down.

With the new lines `centredTopLeft` computes the same (290, 0) and then takes the larger of each coordinate and the area's own edge, which gives (290, 40). The title bar sits just below the panel and the overflow goes off the bottom. I prefer this to shrinking the window, because a fixed or minimum size can forbid shrinking, and a forced size could cut off the content in a less predictable way. For a frame that fits, the centred corner is never before the area's corner, so the `std::max` calls change nothing there.

The second failure concerns a window that nobody has sized. Until it is shown, a top-level `QWidget` has Qt's default size of 640 by 480. `show()` then adjusts it to its size hint, which is after the position has been computed. With the same area and a hint of 480 by 300, the present lines compute (320, 140) from the default size. The window then appears there at 480 by 300, with its centre at (559, 289) instead of (639, 379). It is visibly too far left and too high.

`fitUnsizedWindow` does that adjustment before the position is computed, so the same window goes to (400, 230) and its centre lands on (639, 379). It acts only while the window is hidden and `Qt::WA_Resized` is unset, which is the condition under which `show()` would fit the window itself. A window that a caller has resized keeps its size, and so does one that is already on screen, which the user may have resized by hand. Afterwards I clear `WA_Resized` again, because `adjustSize()` sets it by resizing, and leaving it set would stop Qt from fitting the window at a later `show()`. I also put the window states back if the resize altered them, so a window meant to open maximised still does.

An alternative is to call `show()` first and move the window afterwards, since the size is then known. I decide against it because the window would probably appear in one place and jump to another. Fitting the size beforehand gives the same number without the jump.

The third failure is the minimised window. Qt counts a minimised window as visible, so `show()` returns without doing anything, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Whether the window comes back is left to the platform. `restoreFromMinimised` clears that one flag and adds `Qt::WindowActive`. I do not use `showNormal()`, because it would also drop a maximised state.

The order matters here. Restoring comes first, since a platform may put a window back at its remembered position when it is restored, and that could undo a move made while it was minimised. Fitting comes next, and the position is computed last from the final size. Restoring and fitting stand outside the primary screen check, so a window also gets them when there is no primary screen, and it is then shown wherever it already is, as now.

One limit stays. Before the first `show()`, `frameGeometry()` usually does not include the window system's decorations, so a window shown for the first time may sit lower than the exact centre by about half a title bar. The margins often arrive asynchronously, so waiting for them would bring back the visible jump. It does not harm the oversized case, because `move()` places the frame's corner and that corner is the one kept inside the area.

A test should present a hidden widget with a layout and no explicit size, and check that its centre matches the area's centre to within a pixel of rounding. It should present a widget resized beyond the available area and check that its top left corner is the area's corner. It should also minimise a shown widget, present it again, and check that `isMinimized()` is false. A widget resized to something that fits should keep both its size and the position it gets today.

@@ -1,7 +1,8 @@
 /*
  * Shared look and window helpers for the shell's windows: a system font sized in pixels, dimmed
- * label colours from the widget's palette, dragging a window by its background, centring on the
- * primary screen, and the application icon, read from a file or else painted as a lettered tile.
+ * label colours from the widget's palette, dragging a window by its background, bringing a window
+ * up centred on the primary screen with its top left corner in reach, and the application icon, read
+ * from a file or else painted as a lettered tile.
  */
 #include "shell/ShellWindowStyle.h"
 
@@ -10,7 +11,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -37,6 +41,33 @@
   color.setAlphaF(alpha);
   return color;
 }
+
+// Where the top left corner of a frame of `size` goes for the frame to be centred in `area`. In a
+// direction where the frame is larger than the area it starts at the area's edge instead, so that the
+// title bar stays in reach and the overflow is at the right or the bottom.
+QPoint centredTopLeft(const QSize& size, const QRect& area) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Takes a minimised window out of that state and keeps its other states, such as maximised. Qt counts
+// a minimised window as visible, so show() alone does nothing for it.
+void restoreFromMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Gives a hidden window that nobody has sized the size show() is going to give it; until then it
+// reports Qt's default size, which says nothing about where its centre will be.
+void fitUnsizedWindow(QWidget& window) {
+  if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) return;
+  const Qt::WindowStates states = window.windowState();
+  window.adjustSize();
+  if (window.windowState() != states) window.setWindowState(states);
+  // adjustSize() marks the window as sized by hand; without the mark show() goes on fitting it.
+  window.setAttribute(Qt::WA_Resized, false);
+}
 }  // namespace
 
 QColor secondaryLabelColor(const QWidget& widget) {
@@ -56,11 +87,13 @@
 }
 
 void presentCentredOnMainScreen(QWidget& window) {
+  // Restored first, since restoring may put the window back at its old place, and fitted before the
+  // position is worked out from its size.
+  restoreFromMinimised(window);
+  fitUnsizedWindow(window);
   // Without a primary screen the window is shown wherever it already is.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    window.move(centredTopLeft(window.frameGeometry().size(), screen->availableGeometry()));
   }
   window.show();
   window.raise();
